RealizePalette acts on only one palette entry flag, PC_RESERVED. The platform documents two more, and we silently treat entries carrying them as plain colours. An entry flagged PC_EXPLICIT (0x02) should, once realized, draw with the system entry whose index it holds. It should take no system entry and not count as placed, and AnimatePalette should leave it alone. An entry flagged PC_NOCOLLAPSE (0x04) should get its own system entry while one is free, even when a static entry already has its colour. Callers need this to address the hardware palette directly. Palettes without these flags must behave as before.

PlaceEntry decides where a logical palette entry goes, and the only flag it consults is PC_RESERVED, through IsReserved. Any other bit in peFlags has no effect, so PC_EXPLICIT and PC_NOCOLLAPSE entries are handled as ordinary colours. For PC_NOCOLLAPSE, the caller merely loses a private entry. For PC_EXPLICIT the result is wrong, because the low word of such an entry is a system palette index and we read it as red and green.

Take the entry {7, 0, 0, 0x02}, which asks for system entry 7. Today its colour is (7, 0, 0). The nearest static colour is most likely black at distance 49, so ExactStaticEntry gives -1. The code then calls TakeFreeEntry, paints the entry it gets a very dark red and returns true. The caller gets a nearly black colour instead of entry 7, and one free entry is used up. With the new branch, systemIndex becomes 7, the placement is matched, the function returns false and the system palette is untouched.

Now take {255, 255, 255, 0x04}. White is probably one of the static colours, so today ExactStaticEntry finds it, TakeFreeEntry is not called, and the entry ends up matched. Under the new condition exact is -1 for this flag, so a free entry is taken, set to white and marked own, and the return value is true. If TakeFreeEntry returns -1, the entry falls through to NearestStaticEntry, which finds the same white. This is what the platform describes: without a free entry, the colour is matched normally. PC_RESERVED already follows exactly this path, so one predicate, WantsOwnEntry, can cover both flags.

The explicit case needs an early return before any colour is computed. I could mark it Placement::own with the requested index, but that would be a mistake: own means the palette took the entry through TakeFreeEntry, and releasing the palette would then free an entry it never held. Matched is the right state, since it says the entry uses something that already exists. Two paths now store a matched index, so I put those two assignments into a small helper, MatchEntry, instead of writing them twice.

The low word is sixteen bits, with red as the low byte and green as the high byte, but the system palette has only 256 entries. I take peRed as the index and ignore peGreen, so every value stored in systemIndex is valid without a range check. Rejecting an index above 255 would need an error path that RealizePalette does not have for single entries, so I prefer the simple rule and state it in a comment.

AnimatePalette needs a matching condition. An entry with flags 0x03 is both reserved and explicit, and the loop there would overwrite its peRed, peGreen and peBlue. The next realization would then point it at a different system entry. An explicit entry holds no colour to animate, so I skip it even when PC_RESERVED is set too. This changes the result for that combination, which today is animated like any reserved entry. PC_NOCOLLAPSE alone does not make an entry animatable, because IsReserved keeps its meaning.

The platform header declares only PC_RESERVED, and that header stays as it is. I therefore define the two values as constants next to the predicates, with the platform's names in the comments, and callers put 0x02 or 0x04 into peFlags. Explicit entries take effect only on realization, as colours do. Until then a palette draws with the nearest static colours, and I see no reason to make an exception.

A test should realize {7, 0, 0, 0x02}, expect a count of 0 and an unchanged system palette, and check that drawing with that palette index stores 7. A second test should realize white with 0x04 and expect a count of 1, whereas white with no flags should still give 0. A third should call AnimatePalette on an entry with flags 0x03, realize again, and find the same index. Entries with flags 0 or PC_RESERVED alone follow the same conditions as now, so their placement and counts do not change.

@@ -10,7 +10,22 @@
 
 Rgb RgbOf(const win::PALETTEENTRY& e) { return {e.peRed, e.peGreen, e.peBlue}; }
 
+// Entry flags of the platform that its header here does not declare.
+constexpr win::BYTE kExplicitFlag = 0x02;    // PC_EXPLICIT
+constexpr win::BYTE kNoCollapseFlag = 0x04;  // PC_NOCOLLAPSE
+
 bool IsReserved(const win::PALETTEENTRY& e) { return (e.peFlags & win::PC_RESERVED) != 0; }
+
+// An explicit entry holds no colour: its low word is the index of a system
+// entry. Red is the low byte and all that a palette of 256 entries needs;
+// green, the high byte, is ignored.
+bool IsExplicit(const win::PALETTEENTRY& e) { return (e.peFlags & kExplicitFlag) != 0; }
+
+// Whether the entry is to have a system entry of its own even when a static
+// one shows its colour already.
+bool WantsOwnEntry(const win::PALETTEENTRY& e) {
+  return IsReserved(e) || (e.peFlags & kNoCollapseFlag) != 0;
+}
 
 // A static entry of exactly that colour, or -1.
 int ExactStaticEntry(Rgb color) {
@@ -18,12 +33,25 @@
   return ColorDistance(color, SystemPalette()[nearest]) == 0 ? nearest : -1;
 }
 
+// Lets an entry use a system entry that it does not hold.
+void MatchEntry(PaletteData& p, std::size_t i, std::uint8_t index) {
+  p.systemIndex[i] = index;
+  p.placement[i] = Placement::matched;
+}
+
 // Places one entry; true when it took a system entry of its own. An animated
 // (PC_RESERVED) entry always wants its own, so that animating it changes
-// nothing else; others share a static entry of their colour when there is one.
+// nothing else, and so does a PC_NOCOLLAPSE one; others share a static entry
+// of their colour when there is one. An explicit entry takes none: it uses the
+// system entry it names, whatever that shows.
 bool PlaceEntry(PaletteData& p, std::size_t i) {
-  const Rgb color = RgbOf(p.entries[i]);
-  const int exact = IsReserved(p.entries[i]) ? -1 : ExactStaticEntry(color);
+  const win::PALETTEENTRY& entry = p.entries[i];
+  if (IsExplicit(entry)) {
+    MatchEntry(p, i, entry.peRed);
+    return false;
+  }
+  const Rgb color = RgbOf(entry);
+  const int exact = WantsOwnEntry(entry) ? -1 : ExactStaticEntry(color);
   const int own = exact < 0 ? TakeFreeEntry() : -1;
   if (own >= 0) {
     SetSystemColor(own, color);
@@ -31,8 +59,7 @@
     p.placement[i] = Placement::own;
     return true;
   }
-  p.systemIndex[i] = exact >= 0 ? static_cast<std::uint8_t>(exact) : NearestStaticEntry(color);
-  p.placement[i] = Placement::matched;
+  MatchEntry(p, i, exact >= 0 ? static_cast<std::uint8_t>(exact) : NearestStaticEntry(color));
   return false;
 }
 
@@ -101,7 +128,8 @@
   const std::size_t end = start + std::min<std::size_t>(count, p.entries.size() - start);
   bool changed = false;
   for (std::size_t i = start; i < end; ++i) {
-    if (!gdi::IsReserved(p.entries[i])) continue;  // only animated entries may change
+    // Only animated entries may change; an explicit one holds an index, not a colour.
+    if (!gdi::IsReserved(p.entries[i]) || gdi::IsExplicit(p.entries[i])) continue;
     const PALETTEENTRY& e = entries[i - start];
     p.entries[i].peRed = e.peRed;
     p.entries[i].peGreen = e.peGreen;
